A hole copied by a pattern offers just its own default annotation text, such as "%%c<Hole1:DIA>x<Hole1:DEPTH>". Drafters usually want the instance count in front, and today they have to type that key by hand. After its plain text, the hole should also offer one text per pattern that copies it, for example "<Pattern1:COUNT> x %%c<Hole1:DIA>x<Hole1:DEPTH>". When the annotation is attached to an edge id that itself refers to the pattern, the hole should leave that pattern's count out. The default texts that patterns and arrays give for holes they carry must stay as they are.

TsFwHoleDataProviderExt::defaultData takes the hole's name, builds one string from it and stops. It ignores the attachment id, whose parameter has no name, and it never asks whether a pattern copies the hole. Yet a hole's appendProviders brings in the providers of the patterns that copy it, so the count key can already be used in an annotation on that hole. What is missing is a default text that quotes it.

The counted form already exists in countedDefaults, which puts "<" + countKey + "> x " before each carried text. I want the hole to produce exactly the same form, so I move that concatenation into a small function, counted, which both places call. The spacing and the brackets then cannot drift apart. The hole builds the key from the pattern's name with blanks turned into underscores, plus ":COUNT", because the pattern's provider changes its name in the same way.

The main trap is the route from a pattern back to its hole. defaultsThrough calls the carried object's own extension, and countedDefaults then doubles whatever comes back. If the hole simply gave its counted text on every call, Pattern1 carrying Hole1 would collect two texts instead of one and return four. One of those would read "<Pattern1:COUNT> x <Pattern1:COUNT> x %%c<Hole1:DIA>x<Hole1:DEPTH>", which is nonsense. So a carried hole must contribute its plain text alone.

I considered having countedDefaults skip carried texts that already contain its own key. That works for one pattern, but a hole copied separately by Pattern1 and Pattern2 would then give Pattern1 a text that multiplies the two counts. Instead, defaultsThrough recognises a hole and takes its plain text from holeText, which defaultData also uses. This does make defaultsThrough aware of one feature class, but what patterns and arrays receive for a hole does not change. The check for an extension still comes first, so an object without one adds nothing.

The attachment matters too. An edge id gives the keys of the features that made its topology, and its default texts probably come from asking those same features in turn. If both Hole1 and Pattern1 are among them, Pattern1 already supplies the counted text, and the hole would repeat it. I therefore collect the edge id's features with collectFeaturesOfEdgeId and skip any pattern found there. That function adds features for an edge id only, so for any other attachment the list stays empty and no pattern is skipped.

For an annotation placed directly on Hole1, which Pattern1 copies, the present lines give the single text "%%c<Hole1:DIA>x<Hole1:DEPTH>". The new lines give that text first and then "<Pattern1:COUNT> x %%c<Hole1:DIA>x<Hole1:DEPTH>". If the pattern is named "Rect Pattern 1", the second text starts with "<Rect_Pattern_1:COUNT> x ". Asking Pattern1 itself, with the hole as its only carried feature, gives the plain and the counted text, as it does today.

The plain text stays first, so code that takes the first default of a hole sees no difference. A hole that no pattern copies still gives one text, and so does a hole whose isPatterned call returns anything but eOk. A pattern that does not open, or an object that is not a TsFwPatternFeat, is passed over without affecting the others. Two patterns that both copy the hole directly give two separate counted texts, in the order isPatterned lists them, and their counts are never combined.

Tests should pin the exact list and order for a hole without a pattern, with one pattern and with two. A pattern name containing a blank should be covered as well. Another test should ask Pattern1 for its defaults and expect exactly two texts for its one hole, since that is where doubling would show. Finally, an edge id that refers to both the hole and the pattern should leave the hole with its plain text, while an edge id that refers to the hole alone should still yield the counted one.

@@ -50,12 +50,32 @@
     });
 }
 
+// A hole's plain text, without the count of any pattern.
+std::string holeText(const TsFwHoleFeat& hole)
+{
+    // The name as it stands: "%%c" is the host's diameter sign.
+    const std::string name = hole.name() != nullptr ? hole.name() : "";
+    return "%%c<" + name + ":DIA>x<" + name + ":DEPTH>";
+}
+
 void defaultsThrough(const TsDbObjectId& id, const TsDbObjectId& attached, std::vector<std::string>& texts)
 {
     withObject(id, [&](TsDbObject* o) {
-        if (const KlvxDataProviderExt* ext = extensionOf(o))
+        const KlvxDataProviderExt* ext = extensionOf(o);
+        if (ext == nullptr)
+            return;
+        // A carried hole gives its plain text only: its extension would add the counts of its
+        // patterns, and the caller puts its own count before every text it gets.
+        if (const auto* hole = TsFwHoleFeat::cast(o))
+            texts.push_back(holeText(*hole));
+        else
             ext->defaultData(o, attached, texts);
     });
+}
+
+std::string counted(const std::string& countKey, const std::string& text)
+{
+    return "<" + countKey + "> x " + text;
 }
 
 // Each default of the carried features, then "<count key> x" before it.
@@ -72,7 +92,7 @@
     // become four.
     for (const std::string& text : carried) {
         texts.push_back(text);
-        texts.push_back("<" + countKey + "> x " + text);
+        texts.push_back(counted(countKey, text));
     }
 }
 
@@ -169,15 +189,30 @@
     offer(provider, evaluator);
 }
 
-void TsFwHoleDataProviderExt::defaultData(TsDbObject* object, const TsDbObjectId&,
+void TsFwHoleDataProviderExt::defaultData(TsDbObject* object, const TsDbObjectId& attached,
                                           std::vector<std::string>& texts) const
 {
     const auto* hole = object != nullptr ? TsFwHoleFeat::cast(object) : nullptr;
     if (hole == nullptr)
         return;
-    // The name as it stands: "%%c" is the host's diameter sign.
-    const std::string name = hole->name() != nullptr ? hole->name() : "";
-    texts.push_back("%%c<" + name + ":DIA>x<" + name + ":DEPTH>");
+    const std::string text = holeText(*hole);
+    texts.push_back(text);
+    // Then the text once more for each pattern that copies the hole, with that pattern's count.
+    const auto* construction = TsFwConstructionFeat::cast(hole);
+    TsFwConstructionFeatTsMeDbRefArray patterns;
+    if (construction == nullptr || construction->isPatterned(patterns) != Fw::eOk)
+        return;
+    // A pattern the edge id refers to gives the counted text itself, so it is left out here.
+    std::vector<TsDbObjectId> onEdge;
+    withObject(attached, [&](TsDbObject* o) { FwDataProviders::collectFeaturesOfEdgeId(o, onEdge); });
+    for (int i = 0; i < patterns.length(); ++i) {
+        if (std::find(onEdge.begin(), onEdge.end(), patterns[i].id()) != onEdge.end())
+            continue;
+        withObject(patterns[i].id(), [&](TsDbObject* o) {
+            if (const auto* pattern = TsFwPatternFeat::cast(o))
+                texts.push_back(counted(underscored(*pattern) + ":COUNT", text));
+        });
+    }
 }
 
 // --- fillets and chamfers -----------------------------------------------------------
